The deletion tests cover only the chat half of deleting a model. No test starts an embedding engine, so nothing here would notice if deleting its model left it running, stopped the chat engine as well, or skipped the stop when the deletion is refused. The settings have gaps too: no test has both settings naming the deleted model, and no refusal test checks that the settings naming the refused key survive. Please cover these cases, with real engines where one has to stop. Deletion itself should stay as it is, and the existing checks must all remain.

`delete_model` promises two things beyond removing a file. It stops the chat and the embedding engine when they run the key, whatever follows, and it clears `activeModel` and `embeddingModel` where they name the key. The tests here exercise the first promise for `EngineRole::chat` only, and the second only in part.

The chat case is well covered. `DeletingTheModelOfARunningEngineStopsItFirst` copies the tiny chat model, launches a real engine, reads its pid from the slot, deletes the key and checks that the process is gone. If the code behind `delete_model` skipped the embedding slot, or looked at the chat slot twice, that test would still pass.

That matters because the two roles are separate processes in separate slots, and both can run at once. An embedding engine that survives the deletion of its model keeps a process alive for a file the user has removed. The opposite mistake, stopping both engines whenever either matches, would end a chat for no reason. One test with both engines running can detect both mistakes.

The obvious obstacle is the amount of set-up. The chat test spells out the copy, the `LaunchOptions`, the `ensure_engine_running` call and the locked read of the slot's process. Repeating this for the other role would bury the point of each new test, so I move it into two fixture helpers, `install_tiny_model` and `start_engine`, both taking the role. The two existing engine tests then use them too, which keeps a single description of how a test engine is launched.

I keep installing and starting separate because the tests need the model path afterwards: one checks that the file is gone, and others remove the file themselves to provoke a refusal. `start_engine` returns `Result<pid_t>`, so a failed launch reaches the test as a `CommandError`, and the test can print it with `error_display` and stop there. Returning -1 would lose the reason, and asserting inside a helper that returns a value does not work with the fatal gtest macros.

One detail of that return type deserves care. `ASSERT_TRUE(pid)` on a `Result<pid_t>` asks whether the launch succeeded, not whether the number is non-zero, and the pid itself is `*pid`. The read still happens under the slot mutex, as it does now, and the lock is released when the helper returns. It must not be held during `remove`, because stopping an engine probably needs the same mutex.

The context size stays 512 for both roles. That is the value the chat tests already use, and it is also the size the program gives an embedding engine, so the launch is realistic without a parameter. The role selects the matching tiny model, so the embedding engine runs on an embedding model rather than on the chat one.

The main new test installs `tiny-chat@F32` and `tiny-embed@F32`, starts both engines and removes `tiny-embed@F32`. The embedding process must be gone and its status entry empty, while the chat entry must still be there with `model_key` equal to `tiny-chat@F32`. The embedding file must be gone and the chat file must remain. `activeModel` still names the chat model, while `embeddingModel` is the empty string. With the present tests, the same deletion is never attempted while an embedding engine runs.

The second engine case is the refusal. Today `AnEngineOfAnotherModelKeepsRunningAndARefusedKeyStillStopsItsEngine` removes the model file behind the program's back, expects `read_only_model` and expects the chat engine to be stopped all the same. I give the embedding role the same case: with `tiny-embed@F32` running and its file gone, the deletion is refused, the process ends, and `embeddingModel` still holds `tiny-embed@F32`.

That last expectation is the other gap. The refusal loop checks the code and the message of each case, but says nothing about settings. A version that cleared the settings first and refused afterwards would pass, and the user would lose the chosen model although nothing was deleted. So the loop now sets both settings to the key before each call and checks them after it. For `shared@Q4`, the present lines check only the `read_only_model` text; the new ones also require both settings to read `shared@Q4` afterwards.

Setting them inside the loop, rather than once before it, is necessary because each case has a different key. A setting that names some other model would survive even a faulty clear, so it would prove nothing. The refused chat case gets the same treatment: `activeModel` is set to `tiny-chat@F32` at the start and must still hold it after the engine has been stopped and the deletion refused.

There is one more settings case that needs no engine. The test just before `RefusalsRemoveNothing` ends by checking that `embeddingModel` keeps `b@Q4`, so there the two settings name different models. If clearing stopped at the first match, it would go unnoticed. A short test lets both settings name `a@Q4`, deletes that key and expects both to be empty.

I considered making settings writes fail as well, since the write hook returns a `Status`. I leave that out: the contract I know of does not say whether such a failure is returned after the file has gone, and a test should not settle that by guessing. I also leave out one model serving both roles at once, because I would have to check first that the tiny chat model starts as an embedding engine.

Nothing outside the tests has to change, and the existing expectations stay in place, including the check that the process is gone once `remove` returns. The cost is three more real engine launches, all with tiny models. The helpers use `std::unexpected` and `std::lock_guard` directly, so I include `<expected>` and `<mutex>` rather than relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // engine it stops (the real llama-server with a tiny model).
 #include "models/downloads/deletion.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
   }
   Status remove(std::string_view key) { return delete_model(context(), key); }
 
+  // Copies the role's tiny model into the writable directory under the key.
+  fs::path install_tiny_model(EngineRole role, const std::string& key) {
+    const auto tiny = role == EngineRole::chat ? test::TinyModel::chat : test::TinyModel::embedding;
+    const fs::path model = models_dir_ / (key + ".gguf");
+    fs::copy_file(test::tiny_model(tiny), model);
+    return model;
+  }
+
+  // Starts the role's engine on the model file: the pid of its process, or why it did not start.
+  Result<pid_t> start_engine(EngineRole role, const std::string& key, const fs::path& model) {
+    auto connection = ensure_engine_running(
+        *supervisor_, role,
+        LaunchOptions{.model_key = key, .model_path = model, .context_size = 512, .threads = 2});
+    if (!connection) return std::unexpected(connection.error());
+    // The slot's process is read under the slot mutex, the same lock that guards the process
+    // within the supervisor.
+    EngineSlot& slot = supervisor_->slot(role);
+    std::lock_guard hold(slot.mutex);
+    return slot.process->child.pid();
+  }
+
   test::TempDir dir_;
   fs::path models_dir_ = dir_.path() / "models";
   // Empty unless a test sets it, so by default there is no read-only model directory.
@@ -78,6 +101,15 @@
   // model and survives.
   EXPECT_EQ(settings_["activeModel"], "");
   EXPECT_EQ(settings_["embeddingModel"], "b@Q4");
+}
+
+TEST_F(Deletion, BothSettingsAreClearedWhenBothNameTheModel) {
+  write_file(models_dir_ / "a@Q4.gguf", "model");
+  settings_["activeModel"] = "a@Q4";
+  settings_["embeddingModel"] = "a@Q4";
+  ASSERT_TRUE(remove("a@Q4"));
+  EXPECT_EQ(settings_["activeModel"], "");
+  EXPECT_EQ(settings_["embeddingModel"], "");
 }
 
 TEST_F(Deletion, RefusalsRemoveNothing) {
@@ -102,9 +134,14 @@
       {"outside@Q4", "refusing to delete a model file outside this profile"},
   };
   for (const auto& [key, message] : cases) {
+    // Both settings name the refused key, so a clear before the refusal would show.
+    settings_["activeModel"] = key;
+    settings_["embeddingModel"] = key;
     auto removed = remove(key);
     ASSERT_FALSE(removed) << key;
     EXPECT_EQ(error_display(removed.error()), "read_only_model: " + message) << key;
+    EXPECT_EQ(settings_["activeModel"], key) << key;
+    EXPECT_EQ(settings_["embeddingModel"], key) << key;
   }
   // After all the refusals, the link targets, the links and the lone part file are untouched.
   EXPECT_EQ(read_file(*read_dir_ / "shared@Q4.gguf"), "read-only");
@@ -125,39 +162,71 @@
 
 TEST_F(Deletion, DeletingTheModelOfARunningEngineStopsItFirst) {
   const std::string key = "tiny-chat@F32";
-  const fs::path model = models_dir_ / (key + ".gguf");
-  fs::copy_file(test::tiny_model(test::TinyModel::chat), model);
+  const fs::path model = install_tiny_model(EngineRole::chat, key);
   settings_["activeModel"] = key;
   settings_["embeddingModel"] = "other@Q8_0";
 
-  auto connection = ensure_engine_running(
-      *supervisor_, EngineRole::chat,
-      LaunchOptions{.model_key = key, .model_path = model, .context_size = 512, .threads = 2});
-  ASSERT_TRUE(connection) << error_display(connection.error());
-  pid_t pid = -1;
-  {
-    // The slot's process is read under the slot mutex, the same lock that guards the process
-    // within the supervisor.
-    std::lock_guard hold(supervisor_->slot(EngineRole::chat).mutex);
-    pid = supervisor_->slot(EngineRole::chat).process->child.pid();
-  }
+  const auto pid = start_engine(EngineRole::chat, key, model);
+  ASSERT_TRUE(pid) << error_display(pid.error());
 
   ASSERT_TRUE(remove(key));
   // The engine process is gone by the time delete_model returns, so it is stopped before the file
   // is removed.
-  EXPECT_TRUE(test::process_gone(pid));
+  EXPECT_TRUE(test::process_gone(*pid));
   EXPECT_FALSE(engine_status_snapshot(*supervisor_).chat);
   EXPECT_FALSE(fs::exists(model));
   EXPECT_EQ(settings_["activeModel"], "");
   EXPECT_EQ(settings_["embeddingModel"], "other@Q8_0");
 }
 
+// Both engines run, each with its own model, so stopping the wrong one or both would show.
+TEST_F(Deletion, DeletingTheEmbeddingModelStopsOnlyTheEmbeddingEngine) {
+  const std::string chat_key = "tiny-chat@F32";
+  const std::string embedding_key = "tiny-embed@F32";
+  const fs::path chat_model = install_tiny_model(EngineRole::chat, chat_key);
+  const fs::path embedding_model = install_tiny_model(EngineRole::embedding, embedding_key);
+  settings_["activeModel"] = chat_key;
+  settings_["embeddingModel"] = embedding_key;
+
+  const auto chat_pid = start_engine(EngineRole::chat, chat_key, chat_model);
+  ASSERT_TRUE(chat_pid) << error_display(chat_pid.error());
+  const auto embedding_pid = start_engine(EngineRole::embedding, embedding_key, embedding_model);
+  ASSERT_TRUE(embedding_pid) << error_display(embedding_pid.error());
+
+  ASSERT_TRUE(remove(embedding_key));
+  EXPECT_TRUE(test::process_gone(*embedding_pid));
+  const EngineStatus status = engine_status_snapshot(*supervisor_);
+  EXPECT_FALSE(status.embedding);
+  ASSERT_TRUE(status.chat);
+  EXPECT_EQ(status.chat->model_key, chat_key);
+  EXPECT_FALSE(fs::exists(embedding_model));
+  EXPECT_TRUE(fs::exists(chat_model));
+  EXPECT_EQ(settings_["activeModel"], chat_key);
+  EXPECT_EQ(settings_["embeddingModel"], "");
+}
+
+TEST_F(Deletion, ARefusedEmbeddingKeyStillStopsItsEngineAndKeepsItsSetting) {
+  const std::string key = "tiny-embed@F32";
+  const fs::path model = install_tiny_model(EngineRole::embedding, key);
+  settings_["embeddingModel"] = key;
+  const auto pid = start_engine(EngineRole::embedding, key, model);
+  ASSERT_TRUE(pid) << error_display(pid.error());
+
+  // Without its file the key is refused, but only after its engine was stopped.
+  fs::remove(model);
+  auto refused = remove(key);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(has_code(refused.error(), "read_only_model"));
+  EXPECT_TRUE(test::process_gone(*pid));
+  EXPECT_FALSE(engine_status_snapshot(*supervisor_).embedding);
+  EXPECT_EQ(settings_["embeddingModel"], key);
+}
+
 TEST_F(Deletion, AnEngineOfAnotherModelKeepsRunningAndARefusedKeyStillStopsItsEngine) {
-  const fs::path model = models_dir_ / "tiny-chat@F32.gguf";
-  fs::copy_file(test::tiny_model(test::TinyModel::chat), model);
-  ASSERT_TRUE(ensure_engine_running(
-      *supervisor_, EngineRole::chat,
-      LaunchOptions{.model_key = "tiny-chat@F32", .model_path = model, .context_size = 512, .threads = 2}));
+  const std::string key = "tiny-chat@F32";
+  const fs::path model = install_tiny_model(EngineRole::chat, key);
+  settings_["activeModel"] = key;
+  ASSERT_TRUE(start_engine(EngineRole::chat, key, model));
 
   // A refused key belonging to another model leaves the running chat engine alone.
   ASSERT_FALSE(remove("absent@Q4"));
@@ -170,6 +239,8 @@
   ASSERT_FALSE(refused);
   // The error carries the read_only_model code even though an engine was stopped on the way.
   EXPECT_TRUE(has_code(refused.error(), "read_only_model"));
+  // Stopping the engine does not clear the setting; only a completed deletion does.
+  EXPECT_EQ(settings_["activeModel"], key);
   EXPECT_FALSE(engine_status_snapshot(*supervisor_).chat);
 }
 
